The debug forms of messages that carry several fields of their own (AddOutput, JadeExport, Import, both SetPin messages, CheckElectrum and SetProxy) are put together from string fragments in which braces, field names and commas are mixed. Import even has to supply the comma in front of a list that another helper writes. A new or reordered field is easy to get wrong, and a slip garbles the traces. Please have these messages share one way of writing named fields, so that each one only states its fields and values. The resulting text must stay exactly as it is today.

The debug form of a UiMsg is what traces and the preview print, with secrets shown as "<hidden>". For messages with more than one field, the present code builds that form from raw appends. SetProxy, for example, appends "SetProxy { enabled: ", then the flag, then ", host: ", then the quoted host, then ", port: ", the quoted port and finally " }". The message name, the opening brace, the separators and the field names are therefore spread over string literals that each do two or three jobs.

The cause is that nothing in the file knows what a list of named fields is. The comma belongs to the literal of whichever field happens to come second or third. If someone moves a field to the front, the comma has to move from one literal to another by hand. The compiler accepts every wrong version, because all of these are just strings appended to a string.

The account flags show the problem most clearly. put_flags writes the seven flags with its own first variable, so it places its commas correctly among themselves. It cannot know whether anything was written before it, though. JadeExport calls it right after the opening brace, while Import calls it after two other fields and must append a bare ", " first. So the rule for separators lives partly in the loop and partly in one of its two callers.

I want one small writer that holds the output and remembers whether a field has been written yet. FieldWriter takes the Out and the message name and opens the brace. Its field function puts ", " in front of every field but the first, then the name, ": " and the value. This is the logic that put_flags already has, moved to a place where the other messages can use it as well. After that, no caller decides about a comma.

On top of field I need only two typed forms. One is quoted, which passes a std::string through text::debug_quoted exactly as AddOutput and SetProxy do now. The other is flag, which writes "true" or "false". Everything else these messages print is text by the time it is written: a network name, the hidden form of a secret, or a row count. Those values go through field directly, so I do not need a separate function per type.

I considered a function that takes a braced list of name and value pairs. It reads well for SetPin, but Import needs two fields followed by the seven from put_flags, so the list would have to be assembled first. If the pairs held views, the temporaries behind them could die before the list is written. If they held strings, every constant "true" would be copied into a string. A writer that appends at once avoids both, because each value is consumed inside the call that receives it.

The closing brace is the other design choice. A destructor could write it, which would make it impossible to forget. But appending to a std::string can throw, and a destructor is noexcept by default, so a failed allocation there would end the program instead of propagating as it does today. An explicit end call keeps the present behaviour. It also shows in the code where the form stops, which matters in Import, where another function writes part of the fields.

put_flags then takes the writer instead of the Out. Its table of names and values stays as it is, with the same seven names in the same order, and the loop shrinks to one flag call per entry. JadeExport and Import become alike: open the writer, write whatever comes before the flags, hand the writer to put_flags and end it. The bare ", " in Import disappears because the writer already knows that the network and the mnemonic came first.

AddOutput needs one extra step. Its asset_id value comes from put_asset, which appends to an Out rather than returning text. I let it write into a local Out and pass that to field. The alternative is to change put_asset so that it returns a string, but this one call does not justify touching it. The cost is one short temporary string for a message that a user sends once per added output, which is negligible for a debug form.

An example with flags: take a JadeExport whose accounts have only p2wpkh set. Today the literal "JadeExport { " is followed by the loop's output and " }", which gives "JadeExport { p2wpkh: true, p2sh_wpkh: false, amp0: false, amp2: false, btc_p2wpkh: false, btc_p2sh_wpkh: false, btc_p2tr: false }". With the writer, the constructor gives "JadeExport { ", the first flag gets no comma, the other six get one each, and end adds " }". The text is identical.

A second example is CheckElectrum with two servers and save set. At present it gives "CheckElectrum { servers: 2 rows, save: true }", where the word "rows" shares a literal with the next field's name. Afterwards the servers field gets the value "2 rows" and save is a flag, so the result is the same string. The count still stands in for the rows themselves. Printing the individual servers would change the traces, and that is not the purpose here.

Secrets deserve a separate check, since this code prints PINs and the mnemonic. Import and both SetPin messages call debug_text on each Secret today, and they keep doing so; only its result reaches field. I do not give the writer an overload for Secret, and quoted takes a std::string. Whether a Secret could convert to a string implicitly still has to be checked in its header, but none of the calls I write passes one anywhere except to debug_text.

Nothing outside this code should have to change. The writer sits in the unnamed namespace with the other helpers, and the signature of debug_text is untouched. It has to be defined before the first put function that uses it, so I place it after the forward declaration of the variant overload. The value parameter is a std::string_view, which takes literals, strings and the result of network_name alike, and the appended bytes are the same as before.

A test should pin the exact text of each of these messages, because equal output is the whole promise. Import is the most useful case: it should show the network, a hidden mnemonic and all seven flags with a single ", " between neighbours and none after the opening brace. JadeExport checks the same flag list when it comes first. An AddOutput with a quote character in its address would confirm that the text still goes through text::debug_quoted. All of these expectations should already hold before the change, so they can be written first.

@@ -41,6 +41,36 @@
 
 template <class... Ts>
 void put(Out& out, const std::variant<Ts...>& value);
+
+// Writes a message with several named fields, "Name { a: 1, b: 2 }": one call per field, in the
+// order they are to appear, then end(). It places the commas, so no caller has to.
+class FieldWriter {
+public:
+    FieldWriter(Out& out, std::string_view name) : out_(out) {
+        out_ += name;
+        out_ += " { ";
+    }
+    // `value` is written as it is: the caller passes the debug form.
+    FieldWriter& field(std::string_view name, std::string_view value) {
+        if (!first_) out_ += ", ";
+        first_ = false;
+        out_ += name;
+        out_ += ": ";
+        out_ += value;
+        return *this;
+    }
+    FieldWriter& quoted(std::string_view name, const std::string& value) {
+        return field(name, text::debug_quoted(std::string_view(value)));
+    }
+    FieldWriter& flag(std::string_view name, bool value) {
+        return field(name, value ? "true" : "false");
+    }
+    void end() { out_ += " }"; }
+
+private:
+    Out& out_;
+    bool first_ = true;  // no field written yet
+};
 
 // Main page.
 void put(Out& out, const main_msg::AddWallet&) {
@@ -221,13 +251,13 @@
     put_text(out, "AddressChanged", "address", m.address);
 }
 void put(Out& out, const send_tx_msg::AddOutput& m) {
-    out += "AddOutput { address: ";
-    out += text::debug_quoted(std::string_view(m.address));
-    out += ", asset_id: ";
-    put_asset(out, m.asset_id);
-    out += ", amount: ";
-    out += text::debug_quoted(std::string_view(m.amount));
-    out += " }";
+    Out asset;
+    put_asset(asset, m.asset_id);
+    FieldWriter(out, "AddOutput")
+        .quoted("address", m.address)
+        .field("asset_id", asset)
+        .quoted("amount", m.amount)
+        .end();
 }
 void put(Out& out, const send_tx_msg::RemoveOutput& m) {
     put_number(out, "RemoveOutput", "index", m.index);
@@ -277,19 +307,12 @@
     }
     return "Network";
 }
-void put_flags(Out& out, const AccountFlags& f) {
+void put_flags(FieldWriter& fields, const AccountFlags& f) {
     const std::pair<std::string_view, bool> flags[] = {
         {"p2wpkh", f.p2wpkh},    {"p2sh_wpkh", f.p2sh_wpkh},   {"amp0", f.amp0},
         {"amp2", f.amp2},        {"btc_p2wpkh", f.btc_p2wpkh}, {"btc_p2sh_wpkh", f.btc_p2sh_wpkh},
         {"btc_p2tr", f.btc_p2tr}};
-    bool first = true;
-    for (const auto& [name, on] : flags) {
-        if (!first) out += ", ";
-        first = false;
-        out += name;
-        out += ": ";
-        out += on ? "true" : "false";
-    }
+    for (const auto& [name, on] : flags) fields.flag(name, on);
 }
 void put(Out& out, const add_wallet_msg::JadeUnlock& m) {
     out += "JadeUnlock { network: ";
@@ -297,25 +320,22 @@
     out += " }";
 }
 void put(Out& out, const add_wallet_msg::JadeExport& m) {
-    out += "JadeExport { ";
-    put_flags(out, m.accounts);
-    out += " }";
+    FieldWriter fields(out, "JadeExport");
+    put_flags(fields, m.accounts);
+    fields.end();
 }
 void put(Out& out, const add_wallet_msg::Import& m) {
-    out += "Import { network: ";
-    out += network_name(m.network);
-    out += ", edited_mnemonic: ";
-    out += debug_text(m.edited_mnemonic);
-    out += ", ";
-    put_flags(out, m.accounts);
-    out += " }";
+    FieldWriter fields(out, "Import");
+    fields.field("network", network_name(m.network))
+        .field("edited_mnemonic", debug_text(m.edited_mnemonic));
+    put_flags(fields, m.accounts);
+    fields.end();
 }
 void put(Out& out, const add_wallet_msg::SetPin& m) {
-    out += "SetPin { pin: ";
-    out += debug_text(m.pin);
-    out += ", confirm: ";
-    out += debug_text(m.confirm);
-    out += " }";
+    FieldWriter(out, "SetPin")
+        .field("pin", debug_text(m.pin))
+        .field("confirm", debug_text(m.confirm))
+        .end();
 }
 void put(Out& out, const add_wallet_msg::WatchOnlyText& m) {
     put_number(out, "WatchOnlyText", "text_len", m.text.size());
@@ -508,30 +528,26 @@
     put(out, "OpenElectrum");
 }
 void put(Out& out, const settings_msg::CheckElectrum& m) {
-    out += "CheckElectrum { servers: ";
-    out += std::to_string(m.servers.size());
-    out += " rows, save: ";
-    out += m.save ? "true" : "false";
-    out += " }";
+    FieldWriter(out, "CheckElectrum")
+        .field("servers", std::to_string(m.servers.size()) + " rows")
+        .flag("save", m.save)
+        .end();
 }
 void put(Out& out, const settings_msg::SetProxy& m) {
-    out += "SetProxy { enabled: ";
-    out += m.enabled ? "true" : "false";
-    out += ", host: ";
-    out += text::debug_quoted(std::string_view(m.host));
-    out += ", port: ";
-    out += text::debug_quoted(std::string_view(m.port));
-    out += " }";
+    FieldWriter(out, "SetProxy")
+        .flag("enabled", m.enabled)
+        .quoted("host", m.host)
+        .quoted("port", m.port)
+        .end();
 }
 void put(Out& out, const settings_msg::OpenPin&) {
     put(out, "OpenPin");
 }
 void put(Out& out, const settings_msg::SetPin& m) {
-    out += "SetPin { pin: ";
-    out += debug_text(m.pin);
-    out += ", confirm: ";
-    out += debug_text(m.confirm);
-    out += " }";
+    FieldWriter(out, "SetPin")
+        .field("pin", debug_text(m.pin))
+        .field("confirm", debug_text(m.confirm))
+        .end();
 }
 void put(Out& out, const settings_msg::DisablePin& m) {
     out += "DisablePin { pin: ";
